The Jira chain tests draw their conclusions too early. The tests that expect a complete four-script chain stop waiting as soon as the fourth script is started, before its outcome has come back, so a chain that goes wrong on the CSV export, runs an extra script or never fetches the export still passes. The closed-window test says that it closes between Search and the export step, but it does not wait for the answer to Search. These tests should judge a chain once its last script has been answered, and should cover closing the window both before and after that answer.

The root of the problem is what `waitForScripts` counts. It compares the size of `record.scripts`, and the fake window appends to that list at the moment a script is handed over. `ObservedWindow::runScript` emits `scriptRun` straight after passing the call on, so the wait ends when a step starts. The fake delivers the outcome through a zero-length single-shot timer, which means a later turn of the event loop. When the wait returns, the model therefore most likely does not yet know how the last script went.

For a test that only asks which scripts ran first, that is good enough. For a test about a whole chain it is not. `search_optionOn_goesOnToExport` waits for four scripts, compares the list with `kSetText`, `kSearch`, `kExportMenu` and `kCsvExport`, and ends there. Whatever the model does with the outcome of the fourth script happens after the last check, or never, because the test is already being torn down.

Take a chain in which the outcome of `kCsvExport` is mishandled, so that the model beeps once and logs an error. Under the present lines the list holds four entries when the count of 4 is reached, the comparison succeeds and the test passes. With the new lines the wait lasts until four answers have been handled, the pause follows, and `QVERIFY(errorLines().isEmpty())` then sees the logged error and fails. A chain that wrongly runs a fifth script within the pause behaves the same way: four entries match today, while five entries fail the comparison afterwards.

The same gap hides the purpose of the chain. The fake treats a successful CSV click as following the export link and asks the model whether it claims that address, and it does so while delivering the answer. The export fetch can therefore only begin after the point where these tests stop looking. Once the answer has been awaited, `record.pageFetches` should hold exactly one entry, and I check that in both four-script tests. I compare the number of fetches and not the address, because the address the command finally asks for is a matter for the paging code.

The simplest remedy would be to call `waitPastNextStep` after `waitForScripts(4)` and leave it at that. It would probably work, but it ties the arrival of an answer to a fixed pause, whereas the wrapper exists so that waits can end on the event itself. I prefer to have the wrapper report answers too. The pause stays for what it is meant for, which is showing that nothing further comes, since an absent step sends no signal.

To report answers, `runScript` wraps the completion that the model passes in. The wrapper calls the model's completion first and only then raises `answers` and emits `scriptAnswered`. That order matters: a test woken by the signal must find the model's reaction already under way. The lambda captures the factory by reference and not the window, so it depends only on the object that has to outlive the windows anyway.

`waitForAnswers` follows the pattern of `waitForScripts`: the spy is created before the count is compared, so an answer that came earlier is covered by the count and a later one by the signal. The count lives on the factory because the fake's record keeps no number of answers, and the fake is not this test's to change. I leave `waitForScripts` as it is instead of redefining it to mean answered scripts, since a test may need to act while an answer is still on its way.

The closed-window test is exactly such a case. Its comment says that the close falls between the Search step and the export step, yet `waitForScripts(2)` returns as soon as Search has been handed over. At that point the command is still waiting for an answer, and the delay before the next step has probably not begun. Those are two different things to cancel: a completion in flight, and a scheduled step.

Both deserve coverage, so the test becomes data driven with a `searchAnswered` column. The false row keeps today's timing, and the true row additionally waits for two answers before closing. In that row the checks after the close have to hold while only the next step is pending. This assumes that the model schedules the export step and does not run it inside the completion of Search. The command's `scheduleStep` takes a delay, so that is probably so.

The second half of that test has the early stop as well. It waits for six scripts, two from the closed window and four from the new one, and then compares the size with 6 at once. A leftover step of the first command arriving a little later would go unnoticed. The new lines pause first, then expect six scripts, one fetch, no beep and no error lines. I do not use `waitForAnswers(6)` there, because in the false row the answer to Search may be lost with the window, and the total would then stay at five.

One side effect is that the export is now being fetched when these tests end, and nobody answers it. The fake merely stores the completion in its record, so nothing can arrive late, and the command is documented to cancel what it waits for when it is destroyed. The fake also never reports a timeout for an open fetch, so the pause should not turn a healthy chain into a failed one.

The cost is about 800 ms for each added pause, which is what `waitPastNextStep` takes, plus one more run of the closed-window test. That seems fair for checks that are otherwise made before the thing they check can happen. The program itself is untouched. What has to be pinned down is that a healthy chain stays at four scripts and one fetch after its last answer, and that a closed window silences the chain on either side of the answer to Search.

@@ -86,10 +86,14 @@
     // Has the wrapped factory make the real fake window, then wraps it so that its scripts are
     // reported through this factory.
     std::unique_ptr<BrowserWindow> createBrowserWindow(BrevantModel &model) override;
+    // Scripts whose outcome the model has been given, over all windows.
+    int answers = 0;
 
 Q_SIGNALS:
     // Sent once per script passed on, from whichever window ran it.
     void scriptRun();
+    // Sent once per script answered, after the model has handled the outcome.
+    void scriptAnswered();
 
 private:
     BrowserWindowFactory &mWindows;
@@ -109,7 +113,13 @@
     void loadURL(const QString &address) override { mWindow->loadURL(address); }
     void runScript(const QString &script, ScriptCompletion completion) override
     {
-        mWindow->runScript(script, std::move(completion));
+        // The model handles the outcome first, so whoever the signal wakes finds its reaction.
+        mWindow->runScript(script, [&factory = mFactory, answer = std::move(completion)](
+                                       const ScriptOutcome &outcome) {
+            answer(outcome);
+            ++factory.answers;
+            Q_EMIT factory.scriptAnswered();
+        });
         // Sent after the call is passed on, so the fake has already recorded the script when
         // waitForScripts wakes up and compares the count.
         Q_EMIT mFactory.scriptRun();
@@ -180,6 +190,7 @@
     void chain_failingStep_logsBothLinesAndBeepsOnce_data();
     void chain_failingStep_logsBothLinesAndBeepsOnce();
     void chain_failingExportMenu_loggedTwiceBeepsOnce();
+    void chain_windowClosedMidway_endsSilently_data();
     void chain_windowClosedMidway_endsSilently();
     void chain_takesQueryTextOfTheLoadMoment();
     void chain_noTemplateSelected_typesNoStaleQuery_data();
@@ -195,7 +206,11 @@
     void run(Command command);
     // Runs the event loop until the model has run this many scripts in all; false when it has
     // not in time.
+    // The last script's outcome may still be on its way then.
     bool waitForScripts(qsizetype count);
+    // Runs the event loop until the model has handled the outcomes of this many scripts in all;
+    // false when it has not in time.
+    bool waitForAnswers(int count);
     // True when a beep has come, earlier or within kTimeout.
     bool waitForBeep();
     // Waits past the moment a further step of a chain would have run.
@@ -297,6 +312,18 @@
     return true;
 }
 
+// Ends later than waitForScripts does for the same count: the fake answers a script on a later turn
+// of the event loop, and only the answer tells the model whether the step worked.
+bool JiraSequenceTest::waitForAnswers(int count)
+{
+    QSignalSpy scriptAnswered(mObservedWindows.get(), &ObservedWindowFactory::scriptAnswered);
+    while (mObservedWindows->answers < count) {
+        if (!scriptAnswered.wait(kTimeout))
+            return false;
+    }
+    return true;
+}
+
 bool JiraSequenceTest::waitForBeep()
 {
     QSignalSpy beeped(&mBeeper, &SignallingBeeper::beeped);
@@ -432,16 +459,25 @@
     mModel->setSkipNoneFound(true);
     mModel->jiraSearch();
     mWindows->current->finishLoading();
-    QVERIFY(waitForScripts(4));
+    // The chain is judged after its last answer: the CSV script then has led to one fetch, and
+    // no further script, error or beep follows.
+    QVERIFY(waitForAnswers(4));
+    waitPastNextStep();
     QCOMPARE(mWindows->record.scripts, (QStringList{kSetText, kSearch, kExportMenu, kCsvExport}));
+    QCOMPARE(mWindows->record.pageFetches.size(), 1);
+    QVERIFY(errorLines().isEmpty());
+    QCOMPARE(mBeeper.beeps, 0);
 }
 
 void JiraSequenceTest::export_runsAllFourScriptsWithoutBlocking()
 {
     mModel->downloadCSV();
     mWindows->current->finishLoading();
-    QVERIFY(waitForScripts(4));
+    // Past the last answer, so that the checks below also see what the CSV script led to.
+    QVERIFY(waitForAnswers(4));
+    waitPastNextStep();
     QCOMPARE(mWindows->record.scripts, (QStringList{kSetText, kSearch, kExportMenu, kCsvExport}));
+    QCOMPARE(mWindows->record.pageFetches.size(), 1);
     // Of the four scripts, only the export-menu one also went through evaluateJavaScript.
     QCOMPARE(mWindows->record.evaluated, QStringList{kExportMenu});
     // The wait for the menu leaves the event loop running: the ticker went on meanwhile.
@@ -518,12 +554,23 @@
     QCOMPARE(mBeeper.beeps, 1);
 }
 
+void JiraSequenceTest::chain_windowClosedMidway_endsSilently_data()
+{
+    QTest::addColumn<bool>("searchAnswered");
+    // Before the answer the command waits for the script, after it for its next step.
+    QTest::newRow("closed without waiting for the answer to Search") << false;
+    QTest::newRow("closed between Search and the export step") << true;
+}
+
 void JiraSequenceTest::chain_windowClosedMidway_endsSilently()
 {
+    QFETCH(bool, searchAnswered);
+
     mModel->downloadCSV();
     mWindows->current->finishLoading();
     QVERIFY(waitForScripts(2));
-    // Between the Search step and the export step.
+    if (searchAnswered)
+        QVERIFY(waitForAnswers(2));
     QPointer<FakeBrowserWindow> closing = mWindows->current;
     QSignalSpy destroyed(closing.get(), &QObject::destroyed);
     closing->close();
@@ -545,7 +592,13 @@
     QCOMPARE(mWindows->created, 2);
     mWindows->current->finishLoading();
     QVERIFY(waitForScripts(6));
+    // Scripts are counted here, not answers: the answer to Search may have gone with the closed
+    // window. The pause shows that nothing of the first command runs beside the second.
+    waitPastNextStep();
     QCOMPARE(mWindows->record.scripts.size(), 6);
+    QCOMPARE(mWindows->record.pageFetches.size(), 1);
+    QCOMPARE(mBeeper.beeps, 0);
+    QVERIFY(errorLines().isEmpty());
 }
 
 void JiraSequenceTest::chain_takesQueryTextOfTheLoadMoment()
